The dive-site figures time only one direction of the device transfer. Reading the three blocks is measured and compared with a bare loop, but writing the lists, which the page's write button does, is run once as preparation and never timed. A slowdown there would go unnoticed.

Please report writing as well, against a bare loop of the same three block writes, with the share spent filling the blocks. Check after every timed write that the device holds what was sent. The read-back check should compare the complete lists, and the link should be ended when a device figure fails too.

The device part of this benchmark is one function, DeviceReadFigures. It starts the simulator, opens a bare descriptor and a Usb on the same pty, fills three lists of 64 sites and sends them with WriteSitesToDevice. That call only puts data on the device for the reads that follow. Its result is checked, but its duration is not taken, so the output says nothing about writing.

That is a real gap, because the transfer goes both ways. The editor has WriteToDevice next to ReadFromDevice, and a user waits for one as much as for the other. If the write path started doing extra work per block, every figure printed today would stay the same.

The simplest option is to put two clock readings around the existing WriteSitesToDevice call. That gives a single sample of an absolute time, which mostly reflects the pty and the simulator. The read figures already have the better answer: they divide the time of the page's own transfer by the time of a bare loop on the same link and report the median of the paired ratios. I want the same comparison for writes, so that what remains is the cost of the dive-site layer.

The set-up therefore has to serve two measurements. I move the simulator, the descriptor, the serial port and the Usb into DeviceFigures, which calls DeviceReadFigures and then a new DeviceWriteFigures. The descriptor still has to be opened before Usb takes the port, since Usb holds it exclusively, so that order and its comment move along unchanged in meaning. Starting a second simulator for the writes would also work, but it would repeat the whole set-up and gain nothing.

Moving the set-up also settles who ends the link. At present usb.EndLink() and ::close(fd) stand after the read loop, so the early return after "read back differs" skips both. In DeviceFigures the three steps are joined with &&, and the link is ended and the descriptor closed whatever the outcome. This also agrees with the rule in usb.h that nothing but EndLink is sent after a failed command: a failed step stops the ones after it.

A write benchmark can fool itself by sending the same bytes again and again, because a write that never arrived would then look successful. I use two sets of full lists, FullLists(0) and FullLists(64), which differ in every record. Slot 5 of the scuba list is "Site 5 & reef <0>" at latitude 25.083964 in the first set, and "Site 69 & reef <0>" at latitude 25.723964 in the second.

The order of the sets needs care. The two runs swap places every round, so tying one set to each run would make the last write of a round and the first write of the next send identical data. I tie the set to the turn instead: the first write of a round sends sets[1] and the second sends sets[0]. In round 0 WriteSitesToDevice sends sets[1] and the bare loop sends sets[0]; in round 1 the bare loop sends sets[1] and WriteSitesToDevice sends sets[0]. The device starts with sets[0], so each write replaces different content, and over the 42 rounds each run sends both sets equally often.

After each write, outside the timed span, the lists are read back with ReadSitesFromDevice and compared with the set just sent. This also checks the bare loop, whose blocks come from EncodeSiteBlock with the type of each list. A failed write and a differing read-back get separate messages on stderr, since the first points at the link and the second at the content. The bare loop stops at its first failed block, so it sends no further commands on a broken exchange.

The existing check on the reads is too narrow to reuse. It tests that list 2 has 64 entries and that entry 5 of list 0 matches. If the freedive list, index 1, came back empty while the other two were right, the present condition would be false and the round would count as good. With SameLists the comparison reaches index 1, finds 0 sites against 64 and fails. Both places now use that helper, which relies on the equality DiveSite already defines over type, name bytes and both coordinates.

The ratio alone says little about where any extra time goes, so I also time the encoding of the three blocks, as an "of which" line. The encoded result is compared with the blocks prepared earlier, which keeps the work from being optimised away. The printed resolution is a thousandth of a millisecond, so this figure may be very small; that is itself useful to know. WriteSitesToDevice probably builds its blocks through EncodeSiteBlock, and I still have to check that the label is accurate in that sense.

I leave out a raw variant for writing. The read side can build its request from CMD_READ_BLOCK, an address and a length, but a raw write would need 128 data packets and a commit packet with its marker and byte sum, assembled by hand here. That would duplicate the Usb layer inside a benchmark of the dive-site layer, and the bare loop already isolates the part this file is about.

For the new ratio I print the same goal as for reading, 1.10 times the bare loop. This assumes that WriteSitesToDevice sends three blocks and does not read them back itself, which is probably so but should be confirmed before anyone relies on the goal. The goal is only text in the output, so a miss does not change the exit status. Both ratios go through ReportRatio, which prints the existing lines exactly as they are now, including no trailing blanks when there is no goal.

FullLists also replaces the fill loop in FileFigures, because the two loops are the same apart from the variable name and a third variant is now needed. With a first index of 0 it gives the same 192 sites as before, so the export and import figures work on unchanged data.

For someone running the program, four lines appear after the read ratios, and the device part takes longer because of 84 timed writes, each followed by a read-back. A failed write or a mismatch ends the program through the existing "device figures failed" branch with status 1. The properties worth pinning down are the ones the run checks or arranges itself: complete lists after each read, the right set after each write, and no two consecutive writes with the same content.

@@ -7,6 +7,9 @@
 //    over the simulator's pty, against a bare loop of the same three block
 //    reads on that link (and, for scale, the raw requests and answers with
 //    no protocol logic), turn by turn;
+//  - writing the three lists to the device on the same link, against a bare
+//    loop of the same three block writes, turn by turn; after each write the
+//    device is read back and compared;
 //  - exporting and importing a ".ds" file of 192 sites (written in full,
 //    renamed into place; read and parsed).
 #include <fcntl.h>
@@ -59,9 +62,28 @@
                 s[s.size() * 9 / 10], s.size(), goal);
 }
 
+// The median of paired ratios; `goal` "" for none.
+void ReportRatio(const char* what, const std::vector<double>& ratios, const char* goal) {
+    std::printf("%-46s median %8.3f x%s%s\n", what, MedianMean(ratios), *goal ? "   " : "", goal);
+}
+
 DiveSite Site(int list, int i) {
     return MakeDiveSite(TypeOfList(list), "Site " + std::to_string(i) + " & reef <" + std::to_string(list) + ">",
                         25.033964 + i * 0.01, 121.564468 - i * 0.01);
+}
+
+// Three full lists: the sites `first` to `first` + 63 of each.
+DiveSiteLists FullLists(int first) {
+    DiveSiteLists lists;
+    for (int list = 0; list < 3; ++list)
+        for (int i = 0; i < 64; ++i) lists.Append(list, Site(list, first + i));
+    return lists;
+}
+
+bool SameLists(const DiveSiteLists& a, const DiveSiteLists& b) {
+    for (int list = 0; list < 3; ++list)
+        if (a.list(list) != b.list(list)) return false;
+    return true;
 }
 
 // A page that only keeps what it is given; everything else does nothing.
@@ -150,24 +172,9 @@
     Report("show list of 64 sites, into the page", into_page, "(goal <= 5 ms)");
 }
 
-int DeviceReadFigures() {
-    DevSimProcess sim;
-    if (!vorta_bench::StartQuietSimulator(sim)) return 1;
-    const std::string pty = sim.pty_path();
-    // The bare loop's descriptor is opened before Usb takes the port.
-    const int fd = vorta_bench::OpenTty(pty);
-    if (fd < 0) return 1;
-    vorta_bench::MakeRaw(fd);
-    boost::asio::io_context io;
-    boost::asio::serial_port port(io);
-    Usb usb(port, pty);
-
-    // Full blocks, so that every slot is decoded.
-    DiveSiteLists full;
-    for (int list = 0; list < 3; ++list)
-        for (int i = 0; i < 64; ++i) full.Append(list, Site(list, i));
-    if (!WriteSitesToDevice(usb, full)) return 1;
-
+// Reading the lists; the device holds `full`. `fd` is a bare descriptor on
+// the port of `usb`.
+int DeviceReadFigures(Usb& usb, int fd, const DiveSiteLists& full) {
     std::vector<std::vector<uint8_t>> requests;
     for (uint32_t addr : kBlockAddress) {
         DevicePacket req;
@@ -203,7 +210,7 @@
             }
             t[which] = Ms(t0, Clock::now());
         }
-        if (!ok || read.list(2).size() != 64 || !(read.list(0)[5] == full.list(0)[5])) {
+        if (!ok || !SameLists(read, full)) {
             std::fprintf(stderr, "read back differs\n");
             return 1;
         }
@@ -213,24 +220,97 @@
         vs_loop.push_back(t[0] / t[1]);
         vs_raw.push_back(t[0] / t[2]);
     }
-    usb.EndLink();
-    ::close(fd);
     Report("read 3 device blocks into the lists", ours, "");
     Report("bare loop: 3 block reads on the link", loop, "");
     Report("raw: 3 requests and answers over the pty", raw, "");
-    std::printf("%-46s median %8.3f x   (goal <= 1.10 x)\n", "read into the lists / bare loop, paired",
-                MedianMean(vs_loop));
-    std::printf("%-46s median %8.3f x\n", "read into the lists / raw, paired", MedianMean(vs_raw));
+    ReportRatio("read into the lists / bare loop, paired", vs_loop, "(goal <= 1.10 x)");
+    ReportRatio("read into the lists / raw, paired", vs_raw, "");
     return 0;
+}
+
+// The device blocks of the three lists, in the order of kBlockAddress.
+std::vector<std::vector<uint8_t>> BlocksOf(const DiveSiteLists& lists) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int list = 0; list < 3; ++list) blocks.push_back(EncodeSiteBlock(lists.list(list), TypeOfList(list)));
+    return blocks;
+}
+
+// Writing the lists, against a bare loop of three block writes on the same
+// link; the two take turns, each going first in every other round. The
+// device holds sets[0] at the start. The first write of a round sends
+// sets[1] and the second sets[0] again, so that no write repeats what is
+// already there and one that did not arrive shows in the read-back.
+int DeviceWriteFigures(Usb& usb, DiveSiteLists (&sets)[2]) {
+    const std::vector<std::vector<uint8_t>> blocks[2] = {BlocksOf(sets[0]), BlocksOf(sets[1])};
+    std::vector<double> ours, loop, encode, vs_loop;
+    for (int round = 0; round < 42; ++round) {
+        double t[2] = {0, 0};
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (round + turn) % 2;
+            const int set = 1 - turn;
+            bool ok = true;
+            auto t0 = Clock::now();
+            if (which == 0) {
+                ok = WriteSitesToDevice(usb, sets[set]);
+            } else {
+                for (int list = 0; list < 3; ++list)
+                    ok = ok && usb.WriteBlock(kBlockAddress[list], blocks[set][list].data());
+            }
+            t[which] = Ms(t0, Clock::now());
+            if (!ok) {
+                std::fprintf(stderr, "write failed\n");
+                return 1;
+            }
+            DiveSiteLists back;
+            if (!ReadSitesFromDevice(usb, back) || !SameLists(back, sets[set])) {
+                std::fprintf(stderr, "device differs from what was written\n");
+                return 1;
+            }
+        }
+        ours.push_back(t[0]);
+        loop.push_back(t[1]);
+        vs_loop.push_back(t[0] / t[1]);
+
+        auto t1 = Clock::now();
+        const std::vector<std::vector<uint8_t>> filled = BlocksOf(sets[round % 2]);
+        encode.push_back(Ms(t1, Clock::now()));
+        if (filled != blocks[round % 2]) return 1;
+    }
+    Report("write the lists to 3 device blocks", ours, "");
+    Report("  of which: encode the 3 blocks", encode, "");
+    Report("bare loop: 3 block writes on the link", loop, "");
+    ReportRatio("write the lists / bare loop, paired", vs_loop, "(goal <= 1.10 x)");
+    return 0;
+}
+
+// Both directions on one link to one simulator.
+int DeviceFigures() {
+    DevSimProcess sim;
+    if (!vorta_bench::StartQuietSimulator(sim)) return 1;
+    const std::string pty = sim.pty_path();
+    // The raw exchanges' descriptor is opened before Usb takes the port.
+    const int fd = vorta_bench::OpenTty(pty);
+    if (fd < 0) return 1;
+    vorta_bench::MakeRaw(fd);
+    boost::asio::io_context io;
+    boost::asio::serial_port port(io);
+    Usb usb(port, pty);
+
+    // Full blocks, so that every slot is encoded and decoded; the two sets
+    // differ in every site.
+    DiveSiteLists sets[2] = {FullLists(0), FullLists(64)};
+    const bool ok = WriteSitesToDevice(usb, sets[0]) && DeviceReadFigures(usb, fd, sets[0]) == 0 &&
+                    DeviceWriteFigures(usb, sets) == 0;
+    usb.EndLink();
+    ::close(fd);
+    return ok ? 0 : 1;
 }
 
 int FileFigures() {
     char tmpl[] = "/tmp/ds_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string path = std::string(tmpl) + "/sites.ds";
-    DiveSiteLists lists;
-    for (int list = 0; list < 3; ++list)
-        for (int i = 0; i < 64; ++i) lists.Append(list, Site(list, i));
+    const DiveSiteLists lists = FullLists(0);
     std::vector<double> out, in, print, parse;
     for (int round = 0; round < 60; ++round) {
         auto t0 = Clock::now();
@@ -344,7 +424,7 @@
         std::fprintf(stderr, "largest file figures failed\n");
         return 1;
     }
-    if (DeviceReadFigures() != 0) {
+    if (DeviceFigures() != 0) {
         std::fprintf(stderr, "device figures failed\n");
         return 1;
     }
